When a run cannot mark its working directory as in use, the caller learns only a coarse result such as `Unavailable` or `LockFileUnusable`. The system call that failed, the path and the `errno` are lost, so a missing directory, a full disk and another user's private lock file are hard to tell apart. Each such refusal should leave one line on stderr that gives the path, the failed step and the reason, and for a lock file we may not open, its owner and mode. A directory that another run already holds should stay quiet, and the returned results must not change.

The lock code reports through `Mark`, and that value is all that leaves it. `claim()` in the working directory code passes the result of `take()` straight on. `Mark::Unavailable` stands for a failed `stat` or `open` of the directory, a failed `open`, creation, `fstat` or `unlink` of the lock file, an unexpected `flock` error, and a loop that ran out of attempts. Once the function has returned, nothing dependable says which of these happened.

`LockFileUnusable` is a little narrower but has the same trouble. It covers `ELOOP`, `ENXIO`, an `EACCES` on a file that `lstat` can still see, and a file that opens but is not regular. The remedy differs for each: remove a link, remove a socket, or talk to the user who owns the file. The code knows which case it has at the moment it returns, and then drops that knowledge.

The reason has to be written where the failure is detected, because only there are `errno`, the path and the step all at hand. I considered one message at the end of `take()`. That would depend on `errno` surviving the destructors of several `base::Fd` objects, and it still could not name the step. An out-parameter or a stored reason would need a caller that reads it, and the callers only take a `Mark` today. So I add a small helper, `refuse`, which writes the line and returns the `Mark` it was given, and each failing return goes through it.

The output goes to stderr through `std::fprintf`. The program has an error log, but I see no interface to it in what this code includes, and pulling one in would tie the lock to more than it needs. `refuse` saves `errno` on entry and restores it before it returns, so a caller that happens to look at it finds what it would have found without the message.

`flockOrWhy` gets the path as a second parameter, because a descriptor alone gives nothing useful to print. It reports `NoLocks` as well as `Unavailable`. `NoLocks` merges `ENOLCK` and `EOPNOTSUPP`, and the first can also mean that the kernel is short of memory for lock records, so the number is worth having. `EWOULDBLOCK` stays silent: another run holding the directory is the ordinary answer this lock exists to give, and `HeldElsewhere` already says all of it. In `makeUnnamed` the file has no name yet when it is locked, so I pass the name it is about to get.

The text of `errno` is misleading in a few places, so `refuse` accepts an explicit reason. With `O_NOFOLLOW`, a symbolic link under the name gives `ELOOP`, which would print as too many levels of symbolic links, so the line says plainly that it is a symbolic link. `ENXIO` gets similar treatment. A file that opens but fails `S_ISREG` has no meaningful `errno` at all, and neither has the exit after the last attempt, which says that what stands under the name kept changing.

Take a lock file `/srv/laws/.lawcompare.lock` that belongs to uid 1001 with mode 0600, and a run of uid 1002 that cannot open the directory for reading but may search it. The `open` fails with `EACCES`, `lstat` succeeds, and the present lines return `LockFileUnusable` with no further word. The new lines return the same value and print `instance lock: /srv/laws/.lawcompare.lock: open: no right to read it (owner uid 1001, mode 0600)`. The `stat` result is already filled in by that condition, so the owner and mode cost no extra system call.

As a second example, suppose `/srv/laws` does not exist. `take()` returns `Unavailable` from its `stat` check both now and afterwards, but afterwards there is also `instance lock: /srv/laws: stat: No such file or directory (errno 2)` in the C locale. A directory that refuses reading with `EACCES` is not a refusal at that point, since the code goes on to the lock file, so it must not print anything there.

The delicate spot is the condition after the lock file's `open`. When `open` gives `EACCES` and `lstat` then fails, `errno` becomes the one from `lstat`, and the following `ENOENT` comparison works on that value. A file that vanishes between the two calls therefore leads on to making a new one. Splitting the condition into three keeps this order: `ELOOP` and `ENXIO` return first, `lstat` still runs only for `EACCES`, and the `ENOENT` test follows unchanged.

A test should capture stderr and check the `Mark` together with the path and step in the line. A symbolic link and a FIFO under the lock file's name, in a directory of mode 0300, pin down two explicit reasons without needing a second user. A missing directory covers the `errno` form, and a second store on a held directory should give `HeldElsewhere` with empty stderr. Any existing test that demands an empty stderr on a refused claim still has to be checked for.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,14 +20,28 @@
 
 using Mark = TableStore::Mark;
 
-Mark flockOrWhy(int fd) {
+// Says on stderr why the mark cannot be had, which a Mark alone does not tell: the path, the step
+// that failed there and the reason, which is errno's where no other is given. Returns m; errno
+// comes out as it went in.
+Mark refuse(Mark m, const std::filesystem::path& p, const char* step, const char* why = nullptr) {
+  const int err = errno;
+  if (why)
+    std::fprintf(stderr, "instance lock: %s: %s: %s\n", p.c_str(), step, why);
+  else
+    std::fprintf(stderr, "instance lock: %s: %s: %s (errno %d)\n", p.c_str(), step, std::strerror(err), err);
+  errno = err;
+  return m;
+}
+
+// Locks fd; p is the path a refusal names. A lock held elsewhere is an ordinary answer, not reported.
+Mark flockOrWhy(int fd, const std::filesystem::path& p) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Mark::Held;
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return Mark::HeldElsewhere;
     // Every table is locked as it is opened: without locks no table could be made here.
-    if (errno == ENOLCK || errno == EOPNOTSUPP) return Mark::NoLocks;
-    return Mark::Unavailable;
+    if (errno == ENOLCK || errno == EOPNOTSUPP) return refuse(Mark::NoLocks, p, "flock");
+    return refuse(Mark::Unavailable, p, "flock");
   }
 }
 
@@ -99,7 +115,7 @@
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   giveRights(fd.get(), d, st, true);
-  if (const Mark m = flockOrWhy(fd.get()); m != Mark::Held) return m;
+  if (const Mark m = flockOrWhy(fd.get(), dir / kLockFile); m != Mark::Held) return m;
   if (!linkUnnamed(fd.get(), dir / kLockFile)) {
     taken = errno == EEXIST;
     return std::nullopt;
@@ -121,26 +137,34 @@
       struct stat st;
       // A link, a socket, or another user's file this one may not open: whether a run holds it
       // cannot be told, and it is not ours to remove.
-      if (errno == ELOOP || errno == ENXIO || (errno == EACCES && ::lstat(p.c_str(), &st) == 0))
-        return Mark::LockFileUnusable;
-      if (errno != ENOENT) return Mark::Unavailable;
+      if (errno == ELOOP) return refuse(Mark::LockFileUnusable, p, "open", "it is a symbolic link");
+      if (errno == ENXIO) return refuse(Mark::LockFileUnusable, p, "open", "it is a socket or a missing device");
+      if (errno == EACCES && ::lstat(p.c_str(), &st) == 0) {
+        // The owner is the one who can open it to others or remove it.
+        char why[80];
+        std::snprintf(why, sizeof why, "no right to read it (owner uid %lu, mode %04o)",
+                      static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+        return refuse(Mark::LockFileUnusable, p, "open", why);
+      }
+      // After EACCES this is lstat's errno: ENOENT where the file has gone meanwhile.
+      if (errno != ENOENT) return refuse(Mark::Unavailable, p, "open");
       bool taken = false;
       if (const std::optional<Mark> m = makeUnnamed(dir, d, held, taken)) return *m;
       if (taken) continue;
       fd = base::Fd(::open(p.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!fd) {
         if (errno == EEXIST) continue;
-        return Mark::Unavailable;
+        return refuse(Mark::Unavailable, p, "create");
       }
       made = true;
     }
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return Mark::Unavailable;
-    if (!S_ISREG(st.st_mode)) return Mark::LockFileUnusable;
+    if (::fstat(fd.get(), &st) != 0) return refuse(Mark::Unavailable, p, "fstat");
+    if (!S_ISREG(st.st_mode)) return refuse(Mark::LockFileUnusable, p, "open", "it is not a regular file");
     // Private until it has its rights: another user's run that opens it meanwhile is told it
     // cannot lock it.
     if (made) giveRights(fd.get(), d, st, true);
-    const Mark m = flockOrWhy(fd.get());
+    const Mark m = flockOrWhy(fd.get(), p);
     if (m != Mark::Held) return m;
     // The run that held it may have removed it just before letting go; a third run may have
     // made a new one since. Only the file under the name counts.
@@ -150,7 +174,7 @@
       // A hard-link backup of a killed run's lock file, or a law table's second name: the name
       // goes, the file stays under its other names, and this run makes a lock file of its own.
       // Holding a law table's lock would keep this run's own use of that table out.
-      if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Mark::Unavailable;
+      if (::unlink(p.c_str()) != 0 && errno != ENOENT) return refuse(Mark::Unavailable, p, "unlink");
       continue;
     }
     // A lock file an older run made private is opened to everyone who may work here.
@@ -158,7 +182,7 @@
     held = std::move(fd);
     return Mark::Held;
   }
-  return Mark::Unavailable;
+  return refuse(Mark::Unavailable, p, "lock", "what stands under the name kept changing");
 }
 
 }  // namespace
@@ -166,15 +190,15 @@
 Mark InstanceLock::take() {
   if (dirLock_ || file_) return Mark::Held;
   struct stat st;
-  if (::stat(dir_.c_str(), &st) != 0) return Mark::Unavailable;
+  if (::stat(dir_.c_str(), &st) != 0) return refuse(Mark::Unavailable, dir_, "stat");
   // The directory itself, locked where it can be opened for reading: it holds no file of ours,
   // and runs that reach it by another path, through a bind mount or from another network
   // namespace meet it too. CLOEXEC: a program started from a window (the document viewer) must
   // not take the mark along.
   base::Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir && errno != EACCES) return Mark::Unavailable;
+  if (!dir && errno != EACCES) return refuse(Mark::Unavailable, dir_, "open");
   if (dir) {
-    const Mark m = flockOrWhy(dir.get());
+    const Mark m = flockOrWhy(dir.get(), dir_);
     if (m != Mark::Held) return m;
   }
   // Where this run or another may not open the directory (mode 0300), a lock file in it as
